A high limit in "Histogram Options" that is not a whole number of rows above the low limit leaves levels between the last full row and the above row uncounted in the Ln table. Let users set "LnTblAlignHigh" to line the high limit up with the rows. Tables stay unchanged by default.

When the constructor falls back to a computed high limit, it subtracts `(kBins - low_) % resolution_`, so `high_` is a whole number of rows above `low_`. A limit that the user enters inside the bins probably skips that fallback and stays as it is. The class declares range rows as starting at the low limit plus a multiple of the resolution, and the above row as starting one resolution above the high limit. These two grids meet only when `high_` itself is the start of a row.

Take base 30, low limit 45, high limit 92 and resolution 10. The indices are then 15 and 62, and the range rows start at 15, 25, 35, 45 and 55. The row at 55 ends with bin 64, while the above row starts at bin 72, so bins 65 to 71 are in neither if the table stops at the last row start not above the limit. With the option on, `high_` becomes 62 - (47 % 10) = 55 and the above row starts at bin 65. I still have to check how the report and the export choose their last range row.

I round down because the fallback does the same, and because 55 is already the start of the last row in this example. Rounding up would add a row beyond the limit that the user entered. Aligning always would change existing tables, so the new key defaults to 0. The aligned value is not written back, so switching the option off restores the entered limit. The remainder needs care when the high limit is below the low one, so in that case the helper returns the low limit and one range row remains before the above row.

A test should pin the example above with the option on and off, and check that "LnTblHighLimit" still reads 92 afterwards. It should also cover a limit that is already aligned, which must not move, and a high limit below the low one. The computed fallback is already a whole number of rows above `low_`, so the option leaves it alone.

@@ -13,6 +13,15 @@
 
 namespace {
 const char kSection[] = "Histogram Options";
+
+// The start of the last row at or below the high limit, with rows counted from the low limit. A
+// high limit below the low one gives the low limit, so that one row remains.
+int AlignHigh(int low, int high, int resolution)
+{
+    if (high <= low)
+        return low;
+    return high - (high - low) % resolution;
+}
 }
 
 HistogramStats::HistogramStats(const uint32_t* bins, int baseLevel, int divisor)
@@ -39,6 +48,12 @@
         high_ = kBins - ((kBins - low_) % resolution_);
         profile.WriteProfileInt(kSection, "LnTblHighLimit", high_ + base_);
     }
+    // Optional, off by default: the high limit moves to the start of a row, so that the above row
+    // begins where the row at the high limit ends. The moved limit is not written back.
+    // Example: low index 15, high index 62, resolution 10: high becomes 62 - (47 % 10) = 55, and
+    // the above row starts at bin 65 instead of 72.
+    if (profile.GetProfileInt(kSection, "LnTblAlignHigh", 0) != 0)
+        high_ = AlignHigh(low_, high_, resolution_);
 }
 
 void HistogramStats::Fill(int count, float* percent, float* seconds) const
